The stream tests hardly touch the compression level as a setting. Round trips expand with the default level 4, so a fault in an expander with a smaller window would go unnoticed. The inputs packed at levels 0 to 4 give the same size at each of them, so a compressor that ignored its level would still pass. Please cover expansion at the packing level and each level above it, show that a larger window finds a more distant repeat, check that level -1 copies in both directions, and check that -2 is refused. Existing checks must stay as strict as they are.

The level is the main option of this engine, and it exists on both sides. According to the engine headers, levels 0 to 4 select a window of 2^(level + 10) bytes, which is 1024 to 16384 bytes, and -1 means a stored copy. An expander can read a stream from any compressor level whose window is no larger than its own. That is a clear contract, and the tests should hold the engine to it.

On the expanding side they do not do so today. The empty stream, the "abc" stream, the run of equal bytes and the literals-only input are all expanded through `ExpandBytes` without a level argument, and its default is 4. The expander therefore works with its largest window in these checks. If the ring buffer wrapped wrongly at 1024 bytes, or if a mask were computed wrongly for level 1, all of these comparisons would still succeed.

On the compressing side there are loops over levels 0 to 4, but their inputs cannot tell one level from another. "abc" is expected to be the same `kAbcStream` at each level, and the run of 0x41 is expected to take 48 bytes at each level. Both expectations are right, because neither input needs a distant match. A compressor that silently used one fixed window would nevertheless pass them.

I start with the expanding side, since the rule is the same for any stream. I want one helper that takes the packed bytes, the level they were packed at and the expected plain bytes, and then expands at that level and at each higher one. I call it `ExpectExpandsFromLevel`. It checks the status as well as the bytes, and its message names both levels, so a failure says which pair is broken.

The helper belongs in this file's anonymous namespace and not in the shared support header. It contains gtest expectations, whereas the support header only runs engines, returns results and generates test input. Changing the default level of `ExpandBytes` would be worse, because other tests may rely on it, and a different default would still exercise only one level per call.

The loop inside the helper goes upwards only. A stream packed at level 4 may hold distances that a level 0 window cannot reach, and the headers do not promise what happens then. I do not want a test that fixes accidental behaviour, so the helper never expands below the packing level. For a stream packed at level 3 it runs levels 3 and 4, and for one packed at level 0 it runs all five.

Existing checks must not become weaker. In the empty case, the status check and the emptiness check are replaced by the helper, which compares the status with 0 and the output with an empty vector, and level 4 is still among the levels it runs. For "abc" and for the run, the old byte comparison at level 4 is likewise one of the iterations, so each of these places checks strictly more than before.

As an example, take `kAbcStream`. Under the present lines it is expanded once, at level 4, and compared with "abc". With the helper called from level 0, the same eleven bytes are expanded five times, and each result must have status 0 and equal "abc". For the run of 70000 bytes the loop already varies the compressor level, so the five single expansions become five, four, three, two and one, which is fifteen in total. The extra work is small for buffers of this size.

In the literals-only test I keep the `ASSERT_EQ` as it stands. `BlockSymbolCount` reads two bytes of the stream right afterwards, and a fatal check before that is sensible. I add the helper call after the assertion. This input is useful for small windows because it holds 20000 bytes, which is more than even the 16384-byte window, so the expander has to wrap its window at each level even when only literals are written.

Next I need an input whose packed size depends on the level. A block of 3000 random bytes followed by the same block again does this, because the repeat lies exactly 3000 bytes back. Levels 0 and 1 have windows of 1024 and 2048 bytes and cannot reach it, while level 2 has 4096 bytes and can. Random bytes offer next to no other matches, so the result depends almost entirely on the reach of the window.

I do not want golden sizes for this test, since I can only derive them roughly. When both halves are coded as literals, the output should be close to the input's 6000 bytes. When the second half is coded as matches, the output should be a little over 3000 bytes. A limit of 4500 bytes lies midway between the two, so small differences in code tables cannot cross it. A compressor stuck at one window size, on the other hand, must fail at some level.

Real text mixes literals with matches of many lengths, so I also want a round trip on `WordText`. I choose 40000 bytes because that is more than twice the largest window, so matches are copied across the wrap point at each level. With a vocabulary of eight words the text must shrink well, and requiring less than half the input size is a loose bound that still shows that coding took place. Three seeds give different word orders without making the test slow.

Level -1 deserves a direct test as well. The fail flag test reaches it through a fallback on the compressor, but a caller may also construct either engine with -1. I use three inputs: an empty one, 5000 equal letters that would clearly shrink if they were coded, and `kAbcStream` itself. With `kAbcStream`, an expander that decoded would return the three bytes "abc", while a correct copy returns the same eleven bytes. Both directions must report status 0.

Finally, the refused levels are 5 and -3 today. The value 5 lies directly above the valid range, but -3 is two steps below -1, so a range check that was off by one at the lower end would pass. Adding -2 to the list closes that gap, and the existing checks of status, detail text and closed storage then apply to it unchanged. All of this pins down documented behaviour, so the engines themselves need no change.

@@ -13,13 +13,23 @@
 const Bytes kEmptyStream = {0x00, 0x01, 0x00, 0x00, 0x1F, 0xE0, 0x00};
 const Bytes kAbcStream = {0x00, 0x04, 0x28, 0x05, 0x3F, 0xF1, 0x37, 0xB0, 0xD0, 0x00, 0x6C};
 
+// An expander reads the streams of every compressor level whose window is no larger than its own.
+// So a stream must expand at the level it was packed at and at each level above it. Lower levels
+// are left out, because their window may be too small for the distances in the stream.
+void ExpectExpandsFromLevel(const Bytes& packed, int16_t packedLevel, const Bytes& plain) {
+  for (int16_t level = packedLevel; level <= 4; ++level) {
+    EngineResult result = ExpandBytes(packed, level);
+    EXPECT_EQ(result.status, 0) << "packed at level " << packedLevel << ", expanded at " << level;
+    EXPECT_EQ(result.output, plain)
+        << "packed at level " << packedLevel << ", expanded at " << level;
+  }
+}
+
 TEST(LzHuffStream, EmptyInputIsTheSevenByteStream) {
   EngineResult packed = CompressBytes({}, 0);
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.output, kEmptyStream);
-  EngineResult plain = ExpandBytes(kEmptyStream);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_TRUE(plain.output.empty());
+  ExpectExpandsFromLevel(kEmptyStream, 0, {});
 }
 
 TEST(LzHuffStream, AbcIsTheSameElevenBytesAtEveryLevel) {
@@ -29,7 +39,7 @@
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.output, kAbcStream) << "level " << level;
   }
-  EXPECT_EQ(ExpandBytes(kAbcStream).output, ToBytes("abc"));
+  ExpectExpandsFromLevel(kAbcStream, 0, ToBytes("abc"));
 }
 
 TEST(LzHuffStream, SeventyThousandEqualBytesGiveFortyEightBytes) {
@@ -39,7 +49,7 @@
   for (int16_t level = 0; level <= 4; ++level) {
     EngineResult packed = CompressBytes(same, level);
     EXPECT_EQ(packed.output.size(), 48u) << "level " << level;
-    EXPECT_EQ(ExpandBytes(packed.output).output, same);
+    ExpectExpandsFromLevel(packed.output, level, same);
   }
 }
 
@@ -59,6 +69,41 @@
   EngineResult packed = CompressBytes(random, 0);
   EXPECT_EQ(packed.output.size(), 5043u);
   EXPECT_EQ(ExpandBytes(packed.output).output, random);
+}
+
+TEST(LzHuffStream, LevelDecidesHowFarBackARepeatIsFound) {
+  // The same random block twice, so the only long repeat lies 3000 bytes back. The windows of
+  // levels 0 and 1 (1024 and 2048 bytes) cannot reach it; from level 2 (4096 bytes) on they can.
+  Bytes block = TestRandom(11).Fill(3000);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  for (int16_t level = 0; level <= 4; ++level) {
+    EngineResult packed = CompressBytes(twice, level);
+    EXPECT_EQ(packed.status, 0) << "level " << level;
+    // Random bytes hardly shrink: the output is near 6000 bytes when both blocks are literals and
+    // near 3000 when the second one is matches. 4500 lies midway.
+    if (level < 2) {
+      EXPECT_GT(packed.output.size(), 4500u) << "level " << level;
+    } else {
+      EXPECT_LT(packed.output.size(), 4500u) << "level " << level;
+    }
+    ExpectExpandsFromLevel(packed.output, level, twice);
+  }
+}
+
+TEST(LzHuffStream, TextLongerThanEveryWindowRoundTripsAtEveryLevel) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    // More than twice the 16384 bytes of level 4, so matches are copied across the end of the
+    // window at every level.
+    Bytes text = WordText(40000, seed);
+    for (int16_t level = 0; level <= 4; ++level) {
+      EngineResult packed = CompressBytes(text, level);
+      EXPECT_EQ(packed.status, 0) << "seed " << seed << ", level " << level;
+      // Eight words in random order: a loose bound that still needs real coding.
+      EXPECT_LT(packed.output.size(), text.size() / 2) << "seed " << seed << ", level " << level;
+      ExpectExpandsFromLevel(packed.output, level, text);
+    }
+  }
 }
 
 TEST(LzHuffStream, FailFlagStoresUncompressibleInputAndKeepsLevelMinusOne) {
@@ -114,11 +159,26 @@
     }
   EngineResult packed = CompressBytes(input, 0);
   ASSERT_EQ(ExpandBytes(packed.output).output, input);
+  // 20000 bytes are more than any window holds, so literals alone must wrap it at every level.
+  ExpectExpandsFromLevel(packed.output, 0, input);
   EXPECT_EQ(BlockSymbolCount(packed.output, 0), 7256);
 }
 
+TEST(LzHuffStream, LevelMinusOneCopiesInBothDirections) {
+  // The run would shrink if it were coded, and the stream would become "abc" if it were decoded.
+  for (const Bytes& bytes : {Bytes(), ToBytes(std::string(5000, 'q')), kAbcStream}) {
+    EngineResult packed = CompressBytes(bytes, -1);
+    EXPECT_EQ(packed.status, 0) << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(packed.output, bytes);
+    EngineResult plain = ExpandBytes(bytes, -1);
+    EXPECT_EQ(plain.status, 0) << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(plain.output, bytes);
+  }
+}
+
 TEST(LzHuffStream, IllegalLevelsGive1990WithTheLevelInTheText) {
-  for (int16_t level : {5, -3}) {
+  // 5 and -2 are the direct neighbours of the legal range -1 to 4.
+  for (int16_t level : {5, -2, -3}) {
     CKWinMemory in("input", "abc", 3);
     CKWinMemory out("output", nullptr, 0);
     CKLhCompressor compressor(level, 0);
